The track finder takes the byte where a recording's samples start and the number of bytes to search, but its tests hardly exercise either. They start at byte 44, right after a plain header, and do not ask for less than the file holds. Real WAV files often carry other chunks before and after the samples, and such bytes taken for sound would shift the songs or invent music. Please cover a recording with loud extra chunks on both sides of its samples, and searches of only part of a file. The existing checks should stay as they are.

The `search` helper writes a generated side to a WAV file and calls `findTracksInFile` with a fixed offset of 44 and a length of `frames * blockAlign`. That is right for a plain header, but it leaves the two position arguments almost untested. A finder that ignored `dataOffset` and always began at byte 44 would pass, and so would one that ignored `dataBytes` and read to the end of the file. The declared contract is that it streams `dataBytes` bytes from `dataOffset`, or fewer when the file ends sooner, so both mistakes would be real faults.

The natural place for the new option is `search` itself, because it already owns the file and computes the arguments. I give it an optional `chunk` that defaults to empty. With the default, the file name and the bytes are what they are now, and the offset is still 44 plus nothing, so calls with three arguments behave as before. When a chunk is given, the written file gets it once before the "data" chunk and once after the samples, and the offset becomes `44 + chunk.size()`. The length stays `frames * blockAlign`, which is what makes the trailing copy matter.

I could build the whole file with `wavfixture::wav` and its `beforeData` field, but then I would still have to pull the samples out of the file that `writeSide` makes. Inserting at byte 36 is simpler: in a plain 44-byte header the last eight bytes are "data" and its size, so byte 36 is the boundary between the format and data chunks. The RIFF size at byte 4 is rewritten to match the longer file. The finder probably never looks at it, since it is told the offset, but the fixture should be a sound WAV file all the same.

The content of the chunk matters more than it seems. A repeated byte would be a steady offset, which the meter treats as silence, so a finder that wrongly read it might hear nothing unusual. Random bytes are loud in 16-bit samples, so I fill the chunk with those from the seeded generator, which keeps the test the same on every run.

The size is chosen too. With a payload of 48002 bytes and its own 8-byte header, the chunk is 48010 bytes, so the samples start at 48054 instead of 44. A finder stuck at 44 would first measure about a second and a half of noise at 8000 four-byte frames a second. Because 48010 leaves a remainder of 2 when divided by 4, it would also read the side with its channels swapped. The size is still even, as RIFF chunks should be.

The test compares the wrapped file with the plain one rather than with fixed times. Both hold the same samples, so song starts, song ends and break clarity should be exactly equal, and a tolerance would only hide a small shift. I first require as many markers as planned songs on the plain file, so the comparison cannot pass on a side where little was found. One trap is that `search` reuses a file that already exists, so the wrapped version needs its own name. Otherwise the second call would search the plain file from the wrong offset.

For partial searches the short file at the end of the file problems test is enough. It holds one second, and the present request for ten seconds from byte 44 ends at 1.0. Asking for 4000 frames from the start should end at 0.5. Starting 2000 frames in and asking for 80000 leaves 6000 frames before the file ends, so the answer should be 0.75. The second case combines a moved start with a request that overruns, and times are counted from the first byte searched.

I leave out a length of zero and an offset past the end of the file, because the declaration does not say clearly what those should return, and a test would be settling the behaviour rather than checking it. Nothing outside the tests has to change.

@@ -405,17 +405,37 @@
     MarkerCanvas canvas;
 };
 
-Searched search(const QTemporaryDir& dir, const trackcorpus::SidePlan& plan, int knownCount)
+// Puts `chunk` before the "data" chunk of a plain WAV file, and again after
+// its samples.
+bool putAround(const QString& path, const QByteArray& chunk)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray b = f.readAll();
+    f.close();
+    b.insert(36, chunk).append(chunk);
+    qToLittleEndian(quint32(b.size() - 8), b.data() + 4); // the RIFF size
+    return wavfixture::writeFile(path, b);
+}
+
+// A `chunk`, when given, lies on both sides of the samples in the file.
+Searched search(const QTemporaryDir& dir, const trackcorpus::SidePlan& plan, int knownCount,
+                const QByteArray& chunk = {})
 {
     Searched s;
-    const QString path = dir.filePath(QString::fromStdString(plan.name) + ".wav");
+    const QString path
+        = dir.filePath(QString::fromStdString(plan.name) + (chunk.isEmpty() ? ".wav" : ", chunks.wav"));
     if (!QFile::exists(path)) {
         EXPECT_TRUE(trackcorpus::writeSide(QFile::encodeName(path).toStdString(), plan));
+        if (!chunk.isEmpty()) {
+            EXPECT_TRUE(putAround(path, chunk));
+        }
     }
     s.truth = trackcorpus::truthOf(plan);
     const int blockAlign = plan.channels * plan.bits / 8;
     const qint64 frames = qint64(std::llround(s.truth.seconds * plan.rate));
-    const TrackSearch found = findTracksInFile(path, 44, frames * blockAlign,
+    const TrackSearch found = findTracksInFile(path, 44 + chunk.size(), frames * blockAlign,
                                                PcmFormat{plan.channels, plan.bits, plan.rate, blockAlign}, knownCount);
     EXPECT_TRUE(found.found) << qPrintable(found.error);
     if (found.found)
@@ -478,6 +498,29 @@
     EXPECT_GE(shortGaps, 2);
 }
 
+TEST(FindTracks, ChunksAroundTheSamplesAreNotSearched)
+{
+    // Random bytes, loud if taken for samples. With its header the chunk is
+    // 48010 bytes long: no whole number of frames.
+    trackcorpus::Random r(3);
+    QByteArray chunk("LIST");
+    wavfixture::put32(chunk, 48002);
+    for (int i = 0; i < 48002; ++i)
+        chunk.append(char(r.next() & 0xFF));
+
+    QTemporaryDir dir;
+    const trackcorpus::SidePlan plan = planOf({"cassette", trackcorpus::Kind::Cassette, 11, 8000, 2, 16});
+    const Searched plain = search(dir, plan, 0);
+    const Searched wrapped = search(dir, plan, 0, chunk);
+    ASSERT_EQ(plain.markers.size(), plan.songs.size());
+    ASSERT_EQ(wrapped.found.songs.size(), plain.found.songs.size());
+    for (size_t k = 0; k < plain.found.songs.size(); ++k) {
+        EXPECT_EQ(wrapped.found.songs[k].start, plain.found.songs[k].start) << k;
+        EXPECT_EQ(wrapped.found.songs[k].end, plain.found.songs[k].end) << k;
+    }
+    EXPECT_EQ(wrapped.found.breakClarity, plain.found.breakClarity);
+}
+
 TEST(FindTracks, ALiveSideIsOneTrack)
 {
     QTemporaryDir dir;
@@ -523,6 +566,17 @@
     EXPECT_NEAR(r.found->songs[0].end, 1.0, 1e-6); // what the file holds
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
+
+    // Part of the file: up to the bytes asked for, or to the file's end.
+    struct Part {
+        int first, frames;
+        double seconds;
+    };
+    for (const Part p : {Part{0, 4000, 0.5}, Part{2000, 80000, 0.75}}) {
+        const TrackSearch part = findTracksInFile(path, 44 + p.first * 4, p.frames * 4, stereo, 0);
+        ASSERT_TRUE(part.found) << p.first;
+        EXPECT_NEAR(part.found->songs.back().end, p.seconds, 1e-6) << p.first;
+    }
 }
 
 // ---------------------------------------------------------------------------
